Some steps of the session setup can fail without leaving a reason in failure. The constructor drops the result of each thing it creates, copies or links, and goes on even when XDG_CONFIG_HOME is missing. Writing the edited session back and sending an OSC message return false without any text, and open() carries on when the old OSC address could not be cleared. A test then stops with an empty or misleading message. These failures should each leave a readable reason, with a setup failure making make() return false before any program runs, and open() should not start on a stale address.

The opening comment of this file promises that steps which fail store a reason in failure and return false. Several steps do not keep that promise. The tests rely on it, because RelayInArdourTest asserts on make() and streams failure as the explanation. When failure is empty, the assertion only says that make() returned false, and whoever reads it has to reproduce the setup by hand to learn more.

The constructor is the largest gap. It creates the root folder, the scripts folder, the configuration file, the marker file, the copy of sv_ramp.lua, the vst3 folder and the link to the relay bundle, and it ignores the result of each call. Each of these JUCE calls does report success, either as a bool or as a juce::Result, so the information exists and is simply discarded. If the copy of sv_ramp.lua fails, the first visible symptom comes from some later program that misses the script, and its output probably says nothing about the copy.

The second problem in the constructor is the lookup of XDG_CONFIG_HOME. The comment says that the entry must be in extra, but nothing enforces it. When the key is absent, the lookup gives an empty string, and the configuration folder becomes a child of a juce::File built from an empty path. That is probably a folder directly under the file system's root, which a throwaway setup must not touch. I want the constructor to record the missing entry and return at that point, before it writes any configuration.

A constructor cannot return false, and throwing would not fit a class whose other steps report through failure and a bool. So I let the constructor fill failure, and make() returns false straight away when failure already holds text. This needs no new member, which matters because the class declaration should stay as it is. The alternative is to move the setup into make(), but then a caller that only constructs the object and opens an existing session in the same folder would lose its configuration.

Inside the constructor I use a small lambda, check, which takes the outcome of a step and the reason to store. It stores the reason only while failure is still empty. The first failure is the useful one, because a root folder that could not be made also makes the vst3 folder and the link fail, and the last message would point at the link. Apart from the early return for the missing entry, all steps still run in their present order, so a successful setup leaves the same files as it does now.

Having make() stop on a non-empty failure has one consequence that a caller could notice. If make() fails once and is called again on the same object, the second call returns false with the first reason instead of trying again. I accept this, since the test asserts on make() and gives up when it fails, and a fresh object starts with an empty failure. I do not put the same guard into open(), because a failed OSC message also sets failure from now on, and such a message should not prevent a later start.

In editSession() the last statement returns the result of session->writeTo (file) directly. Its comment admits that this is false when the session cannot be written back, but no text is stored. Take a session file in a folder that has become read-only: today editSession() returns false and failure is still empty. With the new lines failure names the file that could not be written, and the return value is the same false. A successful write still returns true.

In open() the ignored result does more harm than a missing message. The osc_url file is emptied so that an address found later must come from the new process. If emptying fails and the file still holds an address ending in port 3820 from an earlier start, that guarantee is gone. The code after the start probably reads 3820 from the old text, and messages then go to a port where nothing may listen. UDP gives the sender little chance to notice this. Checking the result of replaceWithText and returning false before the start removes that case, and failure then names the file.

sendOsc() joins the start and the exit status of oscsend in one expression, so its caller cannot tell a missing program from one that ran and failed. I split it into two checks with separate reasons. For the address /transport_play and an exit status of 1, the present code returns false and leaves failure as it was. The new code also returns false, and failure begins with "sending /transport_play failed:", followed by what ProgramRunner's describe() reports, which includes how the program ended and the end of its output.

It is tempting to send the message through run(), which already builds reasons of this kind. However, run() belongs to the steps that use environment(), while oscsend is started here without any extra environment. Handing it a different library path only to share a few lines of error handling would change how it runs, so I keep its start call as it is and only give its two failures a text.

The remaining piece is the comment at the top of the file. Its sentence about failing steps becomes true for the steps above, but it should also say where a failure of the constructor surfaces, since that is not obvious from a constructor that returns normally. I add that to the same sentence and leave the description of the sanitizer reports with its present meaning.

A test can pin down the cheapest case without starting any program: construct the object in a temporary folder with an empty extra, then expect make() to return false and failure to mention XDG_CONFIG_HOME. A second test can put a plain file where the root folder should be, and expect the reason to name the root rather than the link. The existing test with a complete environment should keep passing, because none of the new branches is taken when the steps succeed.

@@ -4,8 +4,9 @@
  * the plugin, builds a session with a Lua script and edits its XML; open() starts Ardour on that
  * session and reads back its OSC port; sendOsc then drives it through oscsend. Every child program
  * gets environment(), which points caches, data and plugin search at the folder. Steps that fail
- * store a reason in failure and return false, and sanitizer reports left under the folder are
- * later split by whether they name the project's code.
+ * store a reason in failure and return false; when a step of the constructor fails, make() returns
+ * false with its reason. Sanitizer reports left under the folder are later split by whether they
+ * name the project's code.
  */
 #include "tests/relay/system/ArdourSession.h"
 
@@ -53,22 +54,44 @@
 ArdourSession::ArdourSession (juce::File folder, juce::StringPairArray extra)
     : root (std::move (folder)), extraEnvironment (std::move (extra))
 {
-    root.createDirectory();
+    // Keeps the reason of the first step that fails, since later steps often fail because of it.
+    const auto check = [this] (bool done, const juce::String& reason)
+    {
+        if (! done && failure.isEmpty())
+            failure = reason;
+    };
+
+    check (root.createDirectory().wasOk(), "the folder " + root.getFullPathName() + " could not be made");
+
     // Configuration goes under the caller's XDG_CONFIG_HOME rather than under root, so that entry
-    // must be in extra.
-    const auto config = juce::File (extraEnvironment["XDG_CONFIG_HOME"]).getChildFile ("ardour7");
-    config.getChildFile ("scripts").createDirectory();
-    config.getChildFile ("config").replaceWithText (configuration);
+    // must be in extra; without it nothing may be written, as the path would lie outside the test.
+    const auto configHome = extraEnvironment["XDG_CONFIG_HOME"];
+
+    if (configHome.isEmpty())
+    {
+        check (false, "the extra environment has no XDG_CONFIG_HOME");
+        return;
+    }
+
+    const auto config = juce::File (configHome).getChildFile ("ardour7");
+    const auto configPath = config.getFullPathName();
+    check (config.getChildFile ("scripts").createDirectory().wasOk(),
+           "the scripts folder could not be made in " + configPath);
+    check (config.getChildFile ("config").replaceWithText (configuration),
+           "the configuration could not be written in " + configPath);
 
     // An empty marker file skips the first-run dialogue.
-    config.getChildFile (".a7").create();
+    check (config.getChildFile (".a7").create().wasOk(), "the marker file could not be made in " + configPath);
     // Copied into the scripts folder created above, next to the configuration.
-    scripts.getChildFile ("sv_ramp.lua").copyFileTo (config.getChildFile ("scripts/sv_ramp.lua"));
-
-    root.getChildFile ("vst3").createDirectory();
+    check (scripts.getChildFile ("sv_ramp.lua").copyFileTo (config.getChildFile ("scripts/sv_ramp.lua")),
+           "sv_ramp.lua could not be copied from " + scripts.getFullPathName() + " to " + configPath);
+
+    check (root.getChildFile ("vst3").createDirectory().wasOk(),
+           "the vst3 folder could not be made in " + root.getFullPathName());
     // The second argument replaces an existing link, so a session built again in the same folder
     // still links the current bundle.
-    juce::File (relayBundle).createSymbolicLink (root.getChildFile ("vst3/Sonvella.vst3"), true);
+    check (juce::File (relayBundle).createSymbolicLink (root.getChildFile ("vst3/Sonvella.vst3"), true),
+           "the relay bundle " + relayBundle + " could not be linked in " + root.getFullPathName());
 }
 
 ArdourSession::~ArdourSession() = default;
@@ -133,6 +156,11 @@
 
 bool ArdourSession::make()
 {
+    // The constructor can't return a result, so a step that failed there is reported here, before
+    // any program runs on an incomplete setup.
+    if (failure.isNotEmpty())
+        return false;
+
     // Set before either run so both child programs receive it through environment(); the && chain
     // stops at the first failing step and keeps its message.
     extraEnvironment.set ("SV_SESSION_FOLDER", root.getChildFile ("relay").getFullPathName());
@@ -201,8 +229,13 @@
     window->setAttribute ("x-size", 375);
     window->setAttribute ("y-size", 300);
 
-    // Returns false when the edited session can't be written back.
-    return session->writeTo (file);
+    if (! session->writeTo (file))
+    {
+        failure = "the edited session could not be written to " + file.getFullPathName();
+        return false;
+    }
+
+    return true;
 }
 
 bool ArdourSession::open()
@@ -211,7 +244,11 @@
     // it: the port it got, the next free one when another Ardour has 3819.
     const auto url = juce::File (extraEnvironment["XDG_CONFIG_HOME"]).getChildFile ("ardour7/osc_url");
     // Emptied before the start, so any address found later was written by this Ardour.
-    url.replaceWithText ({});
+    if (! url.replaceWithText ({}))
+    {
+        failure = "the old OSC address could not be cleared from " + url.getFullPathName();
+        return false;
+    }
 
     if (! ardour.start ("/usr/bin/ardour", { "-n", "-a", root.getChildFile ("relay").getFullPathName() }, environment()))
     {
@@ -241,7 +278,20 @@
         arguments.addArray ({ "s", argument });
 
     ProgramRunner oscsend;
-    return oscsend.start ("/usr/bin/oscsend", arguments) && oscsend.waitForExit() == 0;
+
+    if (! oscsend.start ("/usr/bin/oscsend", arguments))
+    {
+        failure = "sending " + address + ": oscsend could not be started";
+        return false;
+    }
+
+    if (oscsend.waitForExit() != 0)
+    {
+        failure = "sending " + address + " failed:\n" + oscsend.describe();
+        return false;
+    }
+
+    return true;
 }
 
 juce::StringArray ArdourSession::reportsAboutOurCode() const
